The tests for interrupted saves cover a single situation: a save from the menu over an existing file, cut off after 64 bytes. A player can also run out of room when saving under a new name, when saving on the way out, or when the disk takes nothing at all. A player may also free some space and try again. We want these situations tested too, both for a failing write and for a killed process where that makes sense. We also want one case with enough room, to prove that the limit is what stops the others.

The helper `saveInChild` takes one boolean, `killedByTheLimit`, and fixes everything else. It writes old.sav, sets the money to 999, forks, lowers `RLIMIT_FSIZE` to 64 bytes in the child and saves as "old" through `Frmsave`. The boolean decides only whether `SIGXFSZ` is ignored, so that the write fails, or left at its default action, so that the child dies.

The two tests built on it are sound, but they describe one path through one window. Nothing there says what a cut-off save leaves behind under a name that does not exist yet, or in the window shown on quitting. The quitting window matters most, because the player is leaving and is least likely to notice a damaged file.

There is also a weakness in the evidence. Both existing tests expect a failure, and no test shows the same child process completing a save. If the forked child were unable to save for some unrelated reason, the unchanged old.sav would prove little. The exact text "File too large" makes that unlikely for the ignored signal, but a case that succeeds with a generous limit settles it directly.

I want to vary the name, the limit, the window and a second try. Adding more positional booleans would make calls such as `saveInChild(false, true, false)` unreadable. A small aggregate, `Attempt`, with default member values lets each test name only what differs from the basic case. The game's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. I declare the struct at namespace scope, ahead of the fixture, so that its default member values are complete wherever the fixture's members use them.

The other option is a separate helper for each situation, but every copy would repeat the pipe, the fork, the limits and the wait. That plumbing is easy to get wrong, for instance by forgetting to close the write end in the parent, so it should exist once.

The second try needs a change in how the limit is set. Today the child sets both the soft and the hard limit to 64, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit for file size, so I read the current limits with `getrlimit`, lower only `rlim_cur`, and restore the earlier value before the second save. The first write is cut off exactly as before.

For quitting, I open the window in the parent before the fork, using the fixture's `quit`. That function contains gtest assertions, and a failure recorded in the child would be lost at `_exit`. If `quit` fails, the helper returns at once through `HasFatalFailure`, so no child is started without a save window. The money is set before `quit`, while the main window is still open.

The menu case still opens `Frmsave` inside the child. The parent must keep its main window enabled, because the kill test opens the load window from the menu afterwards. The final "open" or "closed" in the report has to follow the window actually used, so that lookup takes `saveWindow` instead of a fixed "Frmsave".

For the existing case the results stay the same. `saveInChild(false)` expects the overwrite question, then the critical message with "File too large", then "open", and a limit of 64 in the new form expects the same text. With a limit of 0 the very first byte is refused. The expected report does not change, and old.sav must still equal `freshGameFile()`. That covers a disk which is already full when the player clicks.

With `roomAfterwards` the report becomes the question, the critical message, the question again and "closed". The second question belongs there because old.sav still exists after the failed try. I queue a second yes for it, since the scripted services answer No when the queue is empty. The retry runs only if the save window is still open. If the first try unexpectedly succeeds, the test therefore fails on its report instead of throwing inside the child.

A new name brings no overwrite question, so the expected report is just the critical message and "open". The queued yes simply stays unused. Here `bytesOf("new.sav")` must give "(no file)", both after the failed write and after the kill, and the load window must list old.sav alone. This relies on the save treating a new name as carefully as an existing one. That is probably so, because the kill test already finds no partial file in the list.

For successful saves I want more than a check that the file has changed. The parent still holds the same game, with money 999 and the clock unmoved, so it can save under another name without any limit, and the two files can be compared byte for byte. This avoids writing out the expected contents again. One extra comparison against `freshGameFile()` makes sure that the old contents really are gone.

On the way out I compare only the end of the report: the critical message followed by "open". The wording of the overwrite question in that window is probably the same as in the other, but this test is about the failed write and the surviving file, so it should not depend on that. The failed write and the kill get separate tests, because `quit` closes the main window and cannot run twice in one game.

The load list check moves into a small helper, because the kill test and the new-name test both need it, and it still compares the whole list. The existing checks all remain. The limit of 64 keeps its explanation next to its default value, and 4096 bytes is ample for a save of twenty short lines.

@@ -260,15 +260,40 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+// One save in a child process and what stands in its way. With the defaults it is a save from the
+// menu over old.sav, and the write fails after 64 bytes.
+struct Attempt {
+    // Going over the limit kills the child instead of failing the write.
+    bool killedByTheLimit = false;
+    // The name typed into the save window. Only "old" names a file that exists.
+    QString name = "old";
+    // The largest file the child may write, in bytes. 64 is less than any full save, which has
+    // twenty lines, so the write is cut short.
+    rlim_t limit = 64;
+    // The save is made in the window for quitting, not in the one from the menu.
+    bool quitting = false;
+    // After the first try the limit is lifted and the same name is saved again.
+    bool roomAfterwards = false;
+};
+
 // A save that is cut short, by a full disk or by the end of the process, leaves the old file.
 class CutShort : public Saving {
 protected:
-    // Saves over old.sav in a child process that may write no file larger than 64 bytes, and
-    // returns what the child saw: its messages and whether the window stayed, or how it died.
-    QString saveInChild(bool killedByTheLimit) {
+    // Makes the attempt in a child process, with old.sav in the folder, and returns what the
+    // child saw: its messages and whether the window stayed, or how it died.
+    QString saveInChild(const Attempt& attempt) {
         // Money 999 changes the content, so a partly written save would differ from the old file.
         writeFile("old.sav", freshGameFile());
         setCaption("LblMoney", "999");
+        const QString saveWindow = attempt.quitting ? "FrmSaveEnd" : "Frmsave";
+        // The window for quitting is opened before the fork, so that a failure to open it is
+        // reported by this process.
+        if (attempt.quitting) {
+            quit();
+            if (HasFatalFailure()) {
+                return QString();
+            }
+        }
         // The child process writes its report into this pipe, and the parent reads it back.
         int out[2];
         EXPECT_EQ(pipe(out), 0);
@@ -280,20 +305,31 @@
             setrlimit(RLIMIT_CORE, &noCore);
             // Under the default action, going over the size limit kills the child with SIGXFSZ.
             // Ignoring the signal makes the write fail with an error instead.
-            signal(SIGXFSZ, killedByTheLimit ? SIG_DFL : SIG_IGN);
-            // 64 bytes is less than any full save, which has twenty lines, so the write is always
-            // cut short.
-            const rlimit small{64, 64};
-            setrlimit(RLIMIT_FSIZE, &small);
+            signal(SIGXFSZ, attempt.killedByTheLimit ? SIG_DFL : SIG_IGN);
+            // Only the soft limit is lowered. It is the one enforced, and unlike the hard limit it
+            // can be raised again.
+            rlimit size{};
+            getrlimit(RLIMIT_FSIZE, &size);
+            const rlim_t before = size.rlim_cur;
+            size.rlim_cur = attempt.limit;
+            setrlimit(RLIMIT_FSIZE, &size);
+            if (!attempt.quitting) {
+                game->click(control("Form1", "mnusave"));
+            }
             // This answers the overwrite question yes, so the save goes on to the write.
             services.queueAnswer(true);
-            game->click(control("Form1", "mnusave"));
-            save("Frmsave", "old");
+            save(saveWindow, attempt.name);
+            if (attempt.roomAfterwards && game->find(saveWindow) != nullptr) {
+                size.rlim_cur = before;
+                setrlimit(RLIMIT_FSIZE, &size);
+                services.queueAnswer(true);
+                save(saveWindow, attempt.name);
+            }
             QString seen;
             for (const auto& event : services.pending()) {
                 seen += QString(ui::kindName(event.kind)) + ": " + event.text + "\n";
             }
-            seen += game->find("Frmsave") != nullptr ? "open" : "closed";
+            seen += game->find(saveWindow) != nullptr ? "open" : "closed";
             const QByteArray report = seen.toUtf8();
             [[maybe_unused]] auto written = write(out[1], report.data(), report.size());
             // _exit ends the child without running exit handlers or destructors on its copy of the
@@ -317,22 +353,83 @@
         }
         return QString::fromUtf8(report);
     }
+
+    // The same game saved by this process, where no limit is set: what a child's save must hold
+    // when it succeeds.
+    QByteArray wholeSave() {
+        saveFromMenu("whole");
+        expectMessage(MessageKind::Information, "Игра сохранена!");
+        return bytesOf("whole.sav");
+    }
+
+    // The load window, opened from the menu, lists exactly these files.
+    void expectListed(const QStringList& names) {
+        ASSERT_TRUE(game->click(control("Form1", "mnuload")));
+        EXPECT_EQ(control("Frmload", "File1").items(), names);
+    }
 };
 
 // The ignored signal turns into the error message, and the save window stays open.
 TEST_F(CutShort, AFullDiskKeepsTheOldSave) {
-    EXPECT_EQ(saveInChild(false),
-              "question: Этот файл существует. Переписать файл?\n"
-              "critical: Не удалось сохранить игру!\r\nFile too large\nopen");
-    EXPECT_EQ(bytesOf("old.sav"), freshGameFile());
+    // The disk takes the first 64 bytes, or nothing at all.
+    for (const rlim_t limit : {rlim_t{64}, rlim_t{0}}) {
+        EXPECT_EQ(saveInChild({.limit = limit}),
+                  "question: Этот файл существует. Переписать файл?\n"
+                  "critical: Не удалось сохранить игру!\r\nFile too large\nopen")
+            << "limit " << limit;
+        EXPECT_EQ(bytesOf("old.sav"), freshGameFile()) << "limit " << limit;
+    }
 }
 
 TEST_F(CutShort, AKillDuringTheSaveKeepsTheOldSave) {
-    EXPECT_EQ(saveInChild(true), QString("killed by signal %1").arg(SIGXFSZ));
+    EXPECT_EQ(saveInChild({.killedByTheLimit = true}),
+              QString("killed by signal %1").arg(SIGXFSZ));
     EXPECT_EQ(bytesOf("old.sav"), freshGameFile());
     // No partly written file shows up in the load list beside old.sav.
-    ASSERT_TRUE(game->click(control("Form1", "mnuload")));
-    EXPECT_EQ(control("Frmload", "File1").items(), QStringList({"old.sav"}));
+    expectListed({"old.sav"});
+}
+
+// The same steps with room enough replace the old save, so in the other cases it is the limit
+// that stops them.
+TEST_F(CutShort, WithRoomEnoughTheChildReplacesTheOldSave) {
+    EXPECT_EQ(saveInChild({.limit = 4096}),
+              "question: Этот файл существует. Переписать файл?\nclosed");
+    EXPECT_NE(bytesOf("old.sav"), freshGameFile());
+    EXPECT_EQ(bytesOf("old.sav"), wholeSave());
+}
+
+// The old file is still there after the failed try, so the second one asks again.
+TEST_F(CutShort, ASecondTrySucceedsOnceThereIsRoom) {
+    EXPECT_EQ(saveInChild({.roomAfterwards = true}),
+              "question: Этот файл существует. Переписать файл?\n"
+              "critical: Не удалось сохранить игру!\r\nFile too large\n"
+              "question: Этот файл существует. Переписать файл?\nclosed");
+    EXPECT_EQ(bytesOf("old.sav"), wholeSave());
+}
+
+// Under a new name there is no old file to keep, but no broken save may appear either.
+TEST_F(CutShort, ANewSaveCutShortLeavesNoFileOfThatName) {
+    EXPECT_EQ(saveInChild({.name = "new"}),
+              "critical: Не удалось сохранить игру!\r\nFile too large\nopen");
+    EXPECT_EQ(bytesOf("new.sav"), "(no file)");
+    EXPECT_EQ(saveInChild({.killedByTheLimit = true, .name = "new"}),
+              QString("killed by signal %1").arg(SIGXFSZ));
+    EXPECT_EQ(bytesOf("new.sav"), "(no file)");
+    expectListed({"old.sav"});
+}
+
+// The window for quitting stays open after the error, so the game can still be saved elsewhere.
+TEST_F(CutShort, AFullDiskOnTheWayOutKeepsTheOldSave) {
+    const QString seen = saveInChild({.quitting = true});
+    EXPECT_TRUE(seen.endsWith("critical: Не удалось сохранить игру!\r\nFile too large\nopen"))
+        << seen.toStdString();
+    EXPECT_EQ(bytesOf("old.sav"), freshGameFile());
+}
+
+TEST_F(CutShort, AKillOnTheWayOutKeepsTheOldSave) {
+    EXPECT_EQ(saveInChild({.killedByTheLimit = true, .quitting = true}),
+              QString("killed by signal %1").arg(SIGXFSZ));
+    EXPECT_EQ(bytesOf("old.sav"), freshGameFile());
 }
 
 }  // namespace
